The elevator editor offers controllers according to the stored number of levels, not the number entered. After raising the levels, the operator can still pick a controller with too few access points and learns of it only when applying. Moving to a larger controller while adding levels also goes wrong, because the added levels go to the old controller first.

The list should drop controllers too small for the entered levels but keep the selected one, with a visible notice of how many levels it can serve. Raising the levels and moving to a larger controller should work in one apply.

The dialog treats the level count and the controller as two independent values, although each floor takes one access point of the controller. ReadObject fills cbController once, with the controllers that elevator->ValidateController accepts. That method knows only the elevator's stored floors, so the number the operator types into seFloorCount has no influence on the list.

WriteObject has a related problem. It calls SetFloorCount first and SetController last. SetFloorCount attaches new floors to the controller the elevator has at that moment, which is still the old one. If that controller has no free access point, the call probably raises, and the new controller that the operator picked for this very reason is never reached.

Take an elevator with 8 levels on controller A, which has 8 access points. Controller B has 16, controller C has 8, and both are free elevator masters. The operator enters 16 levels. Under the present lines the list still offers A, B and C. If he picks B, SetFloorCount(16) tries to put floors 9 to 16 on A, so the apply most likely fails even though B could take all 16.

Under the new lines, entering 16 refills the list with A, because it is selected, and B, while C disappears. The notice says that A can serve 8 levels. Once B is selected the notice goes away. On writing, A has fewer than 16 access points, so SetController(B) runs first with the 8 existing floors, and SetFloorCount(16) then adds the remaining floors on B.

A second case is an elevator without a controller, with 2 stored levels and 12 entered. A free elevator master with 8 access points is offered today, because 2 floors fit on it, and SetController then refuses it after the count has become 12. With the new lines that controller is not in the list while 12 is entered, so the operator is not led into the refusal.

I keep ValidateController as the authority on what kind of controller is acceptable and only add the comparison of GetAccessPointsCount with the entered count. Rebuilding the whole rule in the editor would duplicate the model's knowledge of elevator masters and occupied controllers. The price is that lowering the count does not bring in controllers smaller than the stored count requires; these can appear only once the lower count has been applied and the list is read again. I accept that, because the stored floors are what the model judges.

The selected controller needs an exception. Dropping it as soon as the count passes its capacity would leave the list with no row selected, and a later apply would keep the elevator's own controller without the list showing it. A value typed digit by digit can also pass through intermediate counts. So the selected row stays, and a label explains the conflict. The apply is not blocked by the editor: the model still decides, as it does now.

The refill belongs in UpdateControls, for the case where changed is seFloorCount. The existing lines already enable the timeout spin box there, so this is the place where one control follows another. FillObjectList and SelectListObject announce no change, and the explicit choice of row 0 stays under a QSignalBlocker, so a refill should not look like an operator's choice of controller. I share the filling code between ReadObject and UpdateControls so that the two lists cannot drift apart.

An unselected combo box needs care. If the elevator's controller is not among the devices, SelectListObject leaves the index at -1, and WriteObject then keeps the controller. A refill that read this as "none" would select row 0 and cause a disconnection on the next write. For that reason the chosen controller is taken from the elevator itself when no row is selected, and the write still skips SetController in that state.

I do not simply reverse the write order. When the levels shrink, the count has to drop first, or a smaller controller would be asked to take floors that are about to go. An elevator without a controller also works well with the count first, since the refusal then comes from SetController for the elevator as a whole. So the controller goes first only when the elevator has one with fewer access points than the entered count. The timeout is still written after the floor count in both orders, which matters because it concerns the first floor.

The notice is a label in row 6 across both columns, hidden until needed, and the stretch moves to row 7. I look it up by its object name because the class declaration stays as it is. UpdateControls probably also runs after a load, since the enabled state of the timeout spin box depends on that; the notice is then right for a freshly opened elevator too. It sits below the other rows, so none of them moves.

A test should open an elevator with 8 levels on an 8-point controller, set seFloorCount to 16, and check that a free 8-point controller disappears, that the selected one stays and that the notice is not hidden. It should then select a 16-point controller, apply, and check for 16 floors on the new controller. Further checks should cover going back to 8, which restores the dropped entry, shrinking the levels while moving to a smaller selected controller, and a refill with no row selected, after which the index is still -1.

@@ -4,6 +4,10 @@
  * and WriteObject copies them back; both run the base version first and do nothing more when the
  * edited object is not an elevator. The timeout is split over two controls, a check box for
  * whether there is one and a spin box for its length.
+ *
+ * Every level takes an access point of the controller, so the list of controllers follows the
+ * number of levels entered: those with too few access points are left out. The selected one always
+ * stays, and a notice below the rows tells when it is too small.
  */
 #include "desk/editors/frmEditElevator.h"
 
@@ -29,6 +33,39 @@
 // Stored in place of a length when there is no limit. It lies outside 1 to 254, so no spin box
 // value can be mistaken for it.
 constexpr int32_t NoTimeout = -1;
+// The object name by which UpdateControls finds the notice about a controller that is too small.
+constexpr const char* NoticeName = "lblControllerNotice";
+
+bool HasAccessPointsFor(const TController* controller, int floorCount) {
+    return controller->GetAccessPointsCount() >= floorCount;
+}
+
+// The controller of the selected row, null for a row without one. With no row selected it is the
+// elevator's own, which a write then keeps.
+TController* ChosenController(const QComboBox* list, const TElevator* elevator) {
+    if (list->currentIndex() < 0) return elevator->GetController();
+    return dynamic_cast<TController*>(SelectedListObject(list));
+}
+
+// Offers the chosen controller and those that the elevator itself accepts and that have an access
+// point for each of floorCount levels. The elevator judges by its stored floors, so a lower count
+// adds no controller that is too small for them. Without a device list none is offered.
+void FillControllers(QComboBox* list, const TElevator* elevator, int floorCount, TController* chosen) {
+    std::vector<TModelObject*> controllers;
+    for (int32_t i = 0; Devices && i < Devices->GetCount(); ++i)
+        if (auto* controller = dynamic_cast<TController*>(Devices->GetDevice(i));
+            controller && (controller == chosen || (HasAccessPointsFor(controller, floorCount) &&
+                                                    elevator->ValidateController(controller))))
+            controllers.push_back(controller);
+    FillObjectList(list, controllers, GetDisconnectedMark(), true);
+    SelectListObject(list, chosen);
+    if (!chosen) {
+        // This selection is not the operator's, so the signal is blocked and ControlChanged is not
+        // called for it.
+        const QSignalBlocker blocker(list);
+        list->setCurrentIndex(0);
+    }
+}
 
 } // namespace
 
@@ -56,7 +93,12 @@
     grid->addWidget(seFloorCount, 4, 1);
     grid->addWidget(cbFloorSelectionTimeout, 5, 0);
     grid->addWidget(seFloorSelectionTimeout, 5, 1);
-    grid->setRowStretch(6, 1);
+    auto* notice = new QLabel(tsGeneral);
+    notice->setObjectName(NoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 6, 0, 1, 2);
+    grid->setRowStretch(7, 1);
     QObject::connect(cbController, &QComboBox::currentIndexChanged, this,
                      [this] { ControlChanged(cbController); });
     QObject::connect(cbFloorSelectionTimeout, &QCheckBox::toggled, this,
@@ -82,39 +124,45 @@
     // Without a limit the stored -1 shows as 1, so ticking the check box starts from 1. A stored
     // 300 would show as 254.
     seFloorSelectionTimeout->setValue(std::clamp(timeout, MinimalTimeout, MaximalTimeout));
-    std::vector<TModelObject*> controllers;
-    // Offers just the controllers that the elevator itself accepts. Without a device list the loop
-    // ends at once and none is offered.
-    for (int32_t i = 0; Devices && i < Devices->GetCount(); ++i)
-        if (auto* controller = dynamic_cast<TController*>(Devices->GetDevice(i));
-            controller && elevator->ValidateController(controller))
-            controllers.push_back(controller);
-    FillObjectList(cbController, controllers, GetDisconnectedMark(), true);
-    SelectListObject(cbController, elevator->GetController());
-    if (!elevator->GetController()) {
-        // This selection is not the operator's, so the signal is blocked and ControlChanged is not
-        // called for it.
-        const QSignalBlocker blocker(cbController);
-        cbController->setCurrentIndex(0);
-    }
+    FillControllers(cbController, elevator, seFloorCount->value(), elevator->GetController());
 }
 
 void TfrmEditElevator::UpdateControls(QObject* changed) {
     TfrmEditModelObject::UpdateControls(changed);
     seFloorSelectionTimeout->setEnabled(cbFloorSelectionTimeout->isChecked());
+    const TElevator* elevator = Elevator();
+    if (!elevator) return;
+    const int floorCount = seFloorCount->value();
+    TController* chosen = ChosenController(cbController, elevator);
+    if (changed == seFloorCount) FillControllers(cbController, elevator, floorCount, chosen);
+    const bool tooSmall = chosen && !HasAccessPointsFor(chosen, floorCount);
+    auto* notice = findChild<QLabel*>(QLatin1String(NoticeName));
+    if (tooSmall)
+        notice->setText(tr("Levels this control panel can serve: %1").arg(chosen->GetAccessPointsCount()));
+    notice->setVisible(tooSmall);
 }
 
 void TfrmEditElevator::WriteObject() {
     TfrmEditModelObject::WriteObject();
     TElevator* elevator = Elevator();
     if (!elevator) return;
-    elevator->SetFloorCount(seFloorCount->value());
+    // With no row selected the elevator keeps its controller. A row whose object is not a
+    // controller passes null.
+    const auto writeController = [this, elevator] {
+        if (cbController->currentIndex() >= 0)
+            elevator->SetController(ChosenController(cbController, elevator));
+    };
+    const int floorCount = seFloorCount->value();
+    // New floors go to the controller that the elevator has at that moment. When that one is too
+    // small for them, the elevator moves to the selected controller before it grows. Otherwise the
+    // count goes first, so that a smaller controller need not take floors about to be deleted.
+    const TController* current = elevator->GetController();
+    const bool controllerFirst = current && !HasAccessPointsFor(current, floorCount);
+    if (controllerFirst) writeController();
+    elevator->SetFloorCount(floorCount);
     elevator->SetFloorSelectionTimeout(cbFloorSelectionTimeout->isChecked() ? seFloorSelectionTimeout->value()
                                                                             : NoTimeout);
-    // With no row selected the elevator keeps its controller. A row whose object is not a
-    // controller passes null.
-    if (cbController->currentIndex() >= 0)
-        elevator->SetController(dynamic_cast<TController*>(SelectedListObject(cbController)));
+    if (!controllerFirst) writeController();
 }
 
 } // namespace kord
